ScriptedSmtpPeer does not end a connection reliably when the script or the client ends it early. A "<close>" step that is not the last step leaves the connection open. A mail body cut off before its "." is recorded as a command and answered. Writing to a client that has gone can kill the test program, and one that stops reading can block the peer's shutdown.

Please make the step actually reached decide what happens, with an unexpected command always leaving the peer reading. Cut bodies should be neither recorded nor answered, and failed or stuck writes should be harmless. Otherwise tests mislead or hang.

The weakness is in how ScriptedSmtpPeer::run decides that a conversation is over. The loop over steps can be left for several reasons: the client is gone, a line does not match, or the reply is "<close>" or "<stall>". After the loop, the code no longer knows which of these happened. It looks at steps.back().reply instead, and that is the right step only when the script ran to its end.

Take a script with three steps: "EHLO" answered by "250 ok\r\n", "MAIL" answered by "<close>", and "RCPT" answered by "250 ok\r\n". When the MAIL line arrives, the present code breaks out of the loop. The last step's reply is "250 ok\r\n", so the condition after the loop holds and the peer goes on reading. The client gets neither a reply nor a closed connection. The header promises that "<close>" closes the connection and does not limit that to the last step.

The same condition misleads in the other direction. If an unexpected line ends a script whose last step is "<close>", the peer closes at once, although that step was never reached. If the last reply is an ordinary one, the same unexpected line leaves the peer reading and recording. So the result of a mismatch depends on a step that has nothing to do with it.

I want one local variable, open, that records the decision at the moment it is made. It starts as true for a script with steps and false for an empty one, so an empty script still closes right after the greeting. A failed read, "<close>" and "<stall>" set it to false. After the loop only open is consulted, and for the three-step script it is false once MAIL has been handled, so the connection is closed.

For a mismatch I have to choose one behaviour. Closing would make the client fail sooner, but it would lose the commands that follow, and those are useful when a test has gone off its script. Scripts that end in an ordinary reply already keep reading today, so I make that the rule for a mismatch in any script. The visible difference is limited to scripts whose last reply is "<close>" or "<stall>".

The second fault is in the "<data>" step. Its while loop stops when the line is "." and also when readLine returns false, and the code after it does not distinguish the two. Suppose the client sends "Subject: x\r\nhel" after DATA and then disconnects. The unfinished "hel" never becomes a line, and line probably still holds "Subject: x" from the call before. That header line then goes into m_commands as if it were a command, and the step's reply is sent as if the mail had been complete.

With the new code the result of readLine is kept in open, for a body and for a single command alike. In the same example, the command list ends with the DATA line, no reply is written, and the connection is closed. A complete body still records "." and gets its reply. A test that reads commands() can then tell a finished mail from an interrupted one, which matters for a peer meant to imitate cut connections.

The third fault is the plain write() in the send lambda, whose result is thrown away. When the client has closed its end, a later write can raise SIGPIPE, and with the default action for that signal the whole test program ends. A reply with a bar makes this more likely. With "25|0 ok" the first piece may still be accepted by the kernel, and 80 ms later the second one meets a connection that has been reset.

I could ignore SIGPIPE for the whole process, but that would change a global setting on behalf of one test helper. Passing MSG_NOSIGNAL to ::send keeps the matter local and turns the signal into an ordinary error. This needs errno, so <cerrno> has to be included. A small helper, writeAll, also takes care of short writes, which the discarded result hides at present.

The helper has to avoid blocking too. A blocking write to a client that has stopped reading can wait without limit once the socket buffer is full, and the destructor would then probably wait just as long in its join. With MSG_DONTWAIT a full socket reports EAGAIN, and the helper polls for room in slices of 50 ms. It checks the stop flag only when the socket takes no more, so a short reply still goes out even if the flag has just been set.

A failed write should not set open to false. The client may have sent several lines before it left, and those may still be waiting to be read. If the script ended at the failed reply, these lines would be missing from m_commands, although a test can reasonably expect them there. So send only gives up the remaining pieces of its reply, and the next failed readLine ends the conversation after the remaining lines.

One more detail follows from waiting on writes. The loop after the script holds m_mutex while it sends "221 bye\r\n". A test thread that calls commands() at that moment has to wait for the write, and if the same thread is also the client that ought to read, neither side makes progress. I move the recording into a lambda that holds the lock just for the push_back, and both places that record use it. The command is still recorded before its reply goes out.

Callers should need no change. SendMailTest reads peer.commands() after a conversation, and the signatures, the step markers and the 80 ms pause all stay as they are. Scripts that run to their end behave as before, because open is then true after an ordinary last reply and false after "<close>" or "<stall>". I still have to check that no test relies on a "<close>" in the middle of a script leaving the connection open.

Tests should pin down the cases that go wrong now. One puts "<close>" before an ordinary last step and expects the client to see the end of the connection. One disconnects within the body and expects commands() to end with the DATA line. One sends an unexpected line to a script ending in "<close>" and expects a following "QUIT" to be recorded and answered. A last one leaves during a reply split by a bar and checks that the peer can be destroyed normally.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <fstream>
@@ -64,6 +65,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes all of data. Returns false when the connection is gone, or when stop is set while the
+// socket takes no more. MSG_NOSIGNAL makes a write to a closed connection an ordinary error, where
+// a plain write() can raise SIGPIPE and end the whole test program. MSG_DONTWAIT keeps a client
+// that does not read from blocking the thread; the wait for room is done in short slices instead.
+bool writeAll(int fd, const std::string& data, const std::atomic<bool>& stop)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || stop)
+            return false;
+        pollfd q{fd, POLLOUT, 0};
+        ::poll(&q, 1, 50);
+    }
+    return true;
 }
 
 // The caller owns the descriptor returned and has to close it.
@@ -260,6 +284,12 @@
             buffer.append(buf, static_cast<size_t>(n));
         }
     };
+    // The lock is held for the push alone and never during a write, so commands() does not have to
+    // wait for a client that is slow to read.
+    auto record = [&](const std::string& line) {
+        std::lock_guard lock(m_mutex);
+        m_commands.push_back(line);
+    };
     // Writes "25|0 ok" as "25" and, 80 ms later, "0 ok", so the client is likely to see a reply
     // cut in two. The bar itself is not sent.
     auto send = [&](const std::string& reply) {
@@ -267,36 +297,45 @@
         for (;;) {
             const size_t bar = reply.find('|', start);
             const std::string piece = reply.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-            (void)!::write(fd, piece.data(), piece.size());
+            // After a failed write the other pieces are left out, but the script goes on: lines
+            // the client sent before it left may still wait to be read, and readLine() returns
+            // false after them.
+            if (!writeAll(fd, piece, m_stop))
+                break;
             if (bar == std::string::npos)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(80));
             start = bar + 1;
         }
     };
-    // With an empty script the connection is closed right after this greeting.
+    // Whether to go on reading once the script is over. The step that ends the script decides
+    // this, not the last one in the list, which may never be reached. With an empty script the
+    // connection is closed right after this greeting.
+    bool open = !steps.empty();
     send(greeting);
     for (const auto& step : steps) {
         std::string line;
         // The lines of the mail body are read and dropped; the closing "." is what gets recorded
-        // as the command.
-        if (step.expect == "<data>") {
-            while (readLine(line) && line != ".") {
-            }
-        } else if (!readLine(line)) {
-            break;
-        }
-        {
-            std::lock_guard lock(m_mutex);
-            m_commands.push_back(line);
-        }
+        // as the command. A body that breaks off before its "." is not a command: it is neither
+        // recorded nor answered.
+        const bool body = step.expect == "<data>";
+        do {
+            open = readLine(line);
+        } while (open && body && line != ".");
+        if (!open)
+            break;
+        record(line);
         // A prefix match, so "MAIL" accepts a whole MAIL FROM line. On a mismatch the script ends
-        // without a reply, but the line is already in m_commands for the test to see.
-        if (!step.expect.empty() && step.expect != "<data>" && line.rfind(step.expect, 0) != 0)
-            break;
-        if (step.reply == "<close>")
-            break;
+        // without a reply, but the line is already in m_commands for the test to see. The
+        // connection stays open, so what the client sends next is recorded as well.
+        if (!step.expect.empty() && !body && line.rfind(step.expect, 0) != 0)
+            break;
+        if (step.reply == "<close>") {
+            open = false;
+            break;
+        }
         if (step.reply == "<stall>") {
+            open = false;
             // What no server does: it answered and now reads nothing more,
             // holding the connection open until the test ends.
             while (!m_stop)
@@ -305,14 +344,14 @@
         }
         send(step.reply);
     }
-    // Keep reading until the client goes, then close.
-    if (!steps.empty() && steps.back().reply != "<close>" && steps.back().reply != "<stall>") {
+    // Unless a step or the client has ended the connection, keep reading until the client goes,
+    // then close.
+    if (open) {
         // Commands that come after the script are recorded but not answered, except an exact
         // "QUIT".
         std::string line;
         while (readLine(line)) {
-            std::lock_guard lock(m_mutex);
-            m_commands.push_back(line);
+            record(line);
             if (line == "QUIT") {
                 send("221 bye\r\n");
                 break;
